The install-folder sweeps say too little about the state a failure leaves behind. When the creation fails, they look at the exit code and at the levels it made, but not at the folders that were there before, and no run shows that the same command works when it is repeated. No sweep covers a creation that has to be refused, and the check is never held to leaving the disk alone. Please cover these outcomes for each swept call. An administrator whose installation fails once needs to retry it without finding damaged or half-made folders.

The sweeps rerun an install-folder mode once per recorded seam call, with that one call failing, and then judge the outcome. What they judge today is mostly the answer itself. `ExpectVerdict` looks at the exit code, the standard streams and the printed line, and the creation sweeps look at the exit code and at `createdWithSddl` of the levels that were made. The state left by a failure gets little attention, although that state is what the next attempt has to start from.

The clearest case is the creation over an empty folder. Its comment says that after a failure the folder may be gone or still be the old one, so the node is examined only when the code is 0. With code 1 the node is fetched and then ignored. A creation that removed the old folder, made a new one without the descriptor and then returned 1 would pass this test.

That outcome can be narrowed without guessing how the creation works internally. After a failure, three states are legitimate: the folder is gone, it is the old one, or it is already the new one with `kInstallDirSddl`. If a node exists and lacks the descriptor, it must therefore be the old one, and the scenario makes that recognisable through its foreign owner. I check the owner and the DACL in that case, and leave the other two states as permitted.

To compare nodes I considered copying them before the run and comparing afterwards. That would mean carrying the copies in the sweep's outcome type, which is a plain `int` for the creation. The fake documents that an added node gets `TrustedOwner()` and `TrustedDacl()` unless it is changed, so the expected values are known in advance. A small helper, `ExpectAsAdded`, takes the path, the owner and the DACL, and also requires `createdWithSddl` to be empty. The last condition catches a folder that was removed and made again.

The same helper sharpens the sweep over missing levels. D:\A is there before the run, and the creation only has to make `D:\A\B` and `D:\A\B\C`. Whether the run succeeds or fails, D:\A should keep its security and should not be remade.

The second gap is the retry. A failed creation may stop part way, so the second attempt can meet a folder in a state that the first attempt never saw. I run `CreateInstallDir` again from the outcome check whenever the first code is not 0. `FailCall` fails only the nth call of a name, counted from when it is armed, and that call has already happened, so the second attempt runs with nothing failing. The command line set by the scenario still applies.

Take the missing-levels scenario with the creation of `D:\A\B\C` failing with error 5 after `D:\A\B` has been made. Under the present check, code 1 is accepted, the missing level is tolerated, `D:\A\B` carries the descriptor, and the case ends there. With the new check, the second attempt must return 0 and both levels must carry `kInstallDirSddl`. For the empty folder, a first run that removes `D:\A\Empty` and then fails to create it leaves no node. Today this passes on the code alone, whereas now the repeated command has to produce the folder.

I expect the retry to succeed because of the descriptor's own contents. It gives full access to LocalSystem and Administrators, and gives Users 0x1200a9, which shares no bit with the ancestor set 0x120D0040 or the object set 0x520D0146. A level left by the first attempt is therefore an acceptable parent for the second. Calling the creation from the check rather than inside the run matters too: inside the run, its calls would be recorded and failed as well, and the expectation of success would no longer hold.

The third gap is a creation that must be refused. I add one scenario where D:\A grants Users `kModify`. That mask, 0x1301BF, contains DELETE (0x10000), which is one of the ancestor-dangerous rights, so ordinary users could remove or rename whatever is made below it. The code must be 1 for the recorded run and for every fault, `D:\A\B` must not exist, and D:\A must keep its rights.

The other refusal is a folder owned by an ordinary user that already holds a file. It cannot be remade as the empty one is, and reporting success would contradict the rule that 0 means every level was made with the descriptor. So the code must be 1, and both the folder and `notes.txt` must stay as they were added. The faults that matter most here are probably those in the listing: a listing that breaks off must not make the folder look empty. I keep the lower bounds on swept calls modest, 3 and 4, since they only guard against a sweep that hardly runs.

For the check mode, the corresponding expectation is simple: it judges and changes nothing. Comparing every node would be clumsy, and a folder that should stay missing has no node to compare. The fake's call log already holds every counted call since the reset, so `ExpectVerdict` can require that calls such as `CreateDirectoryW`, `RemoveDirectoryW` and `DeleteFileW` do not appear in it. The scenarios build their folders through the fake's own helpers, which are probably not counted as seam calls, so setup does not disturb this.

The last test also needs care. It resets the fake between its cases but asks about live security descriptors once, at the very end. A reset gives a fresh world, so that single question probably covers only the last pass of the loop. I ask it after both failed check runs and after each failed creation in the loop, before the next reset. The two failed checks also go through `ExpectVerdict`, which adds the exit code, standard error and the call log to the line they already compare.

In that loop, a failed attribute query already has to give 1 and leave `D:\A\B` absent. A retry belongs there too, because an unreadable path can become readable again. Once the query succeeds, the same command should make both levels. The retry helper checks for live descriptors itself, so the end of the last pass is still covered.

The foreign SID is now needed by several scenarios and by an expectation, so I give it one small function, `ForeignOwner`. Otherwise the expected owner and the one set up could drift apart. The existing test names, verdict indexes, lower bounds and texts stay as they are, and the existing expectations are kept, with new ones beside them. The opening comment gains the two promises about changes and retries, because they become part of what these sweeps establish.

@@ -1,6 +1,8 @@
 // Every seam call of the install-folder modes, failed in turn. The check never accepts a folder
 // it refuses when nothing fails, and always answers with one of its lines; the creation never
 // reports success without every level made with the administrator-only descriptor.
+// Nor does a failure do lasting harm: the check changes nothing on the disk, a refused creation
+// leaves what it found as it was, and a creation that failed succeeds when it is run again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
                     fake::Allow(fake::kUsers, fake::kModify)});
 }
 
+// An ordinary user's account: as an owner, one the trust rule does not accept.
+std::string ForeignOwner() {
+  return fake::Sid("S-1-5-21-7-8-9-1001");
+}
+
 void Arguments(const char* mode, const std::u16string& folder) {
   fake::SetCommandLine(
       {fake::kDefaultModulePath, std::u16string(mode, mode + std::strlen(mode)), folder});
@@ -57,8 +64,17 @@
   fake::AddFolder(u"D:\\Apps");
 }
 
-// 0 and silent, or 1 and one of the check's lines.
+// The calls that make, remove, move or re-mark a file or folder by its path.
+const std::vector<std::string> kChangingCalls = {
+    "CreateDirectoryW", "RemoveDirectoryW", "DeleteFileW", "MoveFileExW", "SetFileAttributesW",
+};
+
+// 0 and silent, or 1 and one of the check's lines; either way without a changing call.
 void ExpectVerdict(const Result& r) {
+  for (const std::string& call : kChangingCalls) {
+    EXPECT_THAT(fake::CallLog(), ::testing::Not(::testing::Contains(call)))
+        << "the check only judges, it changes nothing";
+  }
   EXPECT_EQ(fake::StderrText(), "");
   if (r.code == 0) {
     EXPECT_EQ(r.printed, "");
@@ -141,6 +157,26 @@
   }
 }
 
+// A folder or file the scenario added still stands with the owner and rights it had then. An
+// empty createdWithSddl shows that the creation did not remove it and make it again.
+void ExpectAsAdded(const std::u16string& path, const std::string& owner, const std::string& dacl) {
+  const fake::FileNode* node = fake::Node(path);
+  ASSERT_NE(node, nullptr) << "something the scenario added is gone";
+  EXPECT_EQ(node->owner, owner) << "another owner than before";
+  EXPECT_EQ(node->dacl, dacl) << "other rights than before";
+  EXPECT_TRUE(node->createdWithSddl.empty()) << "made again by the creation";
+}
+
+// Runs a failed creation a second time, on whatever the first attempt left. The command line is
+// still set, and the injected fault hit a single call, so nothing fails any more.
+void ExpectRetryCreates(const std::vector<std::u16string>& folders) {
+  SCOPED_TRACE("the second attempt, nothing failing");
+  const int code = CreateInstallDir();
+  EXPECT_EQ(code, 0) << "the first attempt left something in the way";
+  ExpectCreatedWithDescriptor(folders, code);
+  EXPECT_EQ(fake::LiveSecurityDescriptors(), 0);
+}
+
 TEST(InstallDirSweepTest, CreationOfMissingLevels) {
   // D:\A is left out because the run adds it beforehand, without the descriptor.
   const std::vector<std::u16string> made = {u"D:\\A\\B", u"D:\\A\\B\\C"};
@@ -153,6 +189,11 @@
       },
       [&](const int& code, const fake::Fault* fault) {
         ExpectCreatedWithDescriptor(made, code);
+        // The level that was there before is neither changed nor made again.
+        ExpectAsAdded(u"D:\\A", fake::TrustedOwner(), fake::TrustedDacl());
+        if (code != 0) {
+          ExpectRetryCreates(made);
+        }
         if (fault == nullptr) {
           EXPECT_EQ(code, 0);
         }
@@ -168,18 +209,24 @@
         // A folder with a foreign owner stands there first. Folders added by the fake carry no
         // creation descriptor, so finding kInstallDirSddl afterwards proves that it was removed
         // and made again.
-        fake::AddFolder(u"D:\\A\\Empty").owner = fake::Sid("S-1-5-21-7-8-9-1001");
+        fake::AddFolder(u"D:\\A\\Empty").owner = ForeignOwner();
         Arguments("--create-install-dir", u"D:\\A\\Empty");
         return CreateInstallDir();
       },
       [](const int& code, const fake::Fault* fault) {
         EXPECT_TRUE(code == 0 || code == 1) << code;
         fake::FileNode* node = fake::Node(u"D:\\A\\Empty");
-        // After a failure the folder may be gone or still be the old one, so its state is checked
-        // on success alone.
+        // After a failure the folder may be gone, still be the old one or already be the new one.
+        // What it may not be is a new one without the descriptor.
         if (code == 0) {
           ASSERT_NE(node, nullptr);
           EXPECT_EQ(node->createdWithSddl, kInstallDirSddl) << "0, yet the old folder stays";
+        } else if (node != nullptr && node->createdWithSddl != kInstallDirSddl) {
+          ExpectAsAdded(u"D:\\A\\Empty", ForeignOwner(), fake::TrustedDacl());
+        }
+        ExpectAsAdded(u"D:\\A", fake::TrustedOwner(), fake::TrustedDacl());
+        if (code != 0) {
+          ExpectRetryCreates({u"D:\\A\\Empty"});
         }
         if (fault == nullptr) {
           EXPECT_EQ(code, 0);
@@ -187,6 +234,49 @@
       });
   fake::ReportSwept("create_install_dir_over_empty", swept);
   EXPECT_GE(swept, 10u);
+}
+
+TEST(InstallDirSweepTest, CreationBelowAnOpenFolderMakesNothing) {
+  std::size_t swept = fake::SweepFaults<int>(
+      [] {
+        World();
+        // Ordinary users may delete or rename D:\A, and with it whatever is made below it.
+        fake::AddFolder(u"D:\\A").dacl = UsersModify();
+        Arguments("--create-install-dir", u"D:\\A\\B\\C");
+        return CreateInstallDir();
+      },
+      [](const int& code, const fake::Fault*) {
+        // Refused with nothing failing, so refused whatever fails.
+        EXPECT_EQ(code, 1) << "created below a folder that others can change";
+        EXPECT_EQ(fake::StdoutText(), "");
+        EXPECT_EQ(fake::StderrText(), "");
+        EXPECT_FALSE(fake::Exists(u"D:\\A\\B"));
+        ExpectAsAdded(u"D:\\A", fake::TrustedOwner(), UsersModify());
+      });
+  fake::ReportSwept("create_install_dir_open_parent", swept);
+  EXPECT_GE(swept, 3u);
+}
+
+TEST(InstallDirSweepTest, CreationOverAFolderWithFilesLeavesIt) {
+  std::size_t swept = fake::SweepFaults<int>(
+      [] {
+        World();
+        // As the empty folder above, but with a file in it, so it can't be removed and remade.
+        fake::AddFolder(u"D:\\A\\Full").owner = ForeignOwner();
+        fake::AddFile(u"D:\\A\\Full\\notes.txt");
+        Arguments("--create-install-dir", u"D:\\A\\Full");
+        return CreateInstallDir();
+      },
+      [](const int& code, const fake::Fault*) {
+        // A listing that fails or breaks off must not make the folder pass for an empty one.
+        EXPECT_EQ(code, 1) << "0, yet the folder was not made by the creation";
+        EXPECT_EQ(fake::StdoutText(), "");
+        EXPECT_EQ(fake::StderrText(), "");
+        ExpectAsAdded(u"D:\\A\\Full", ForeignOwner(), fake::TrustedDacl());
+        ExpectAsAdded(u"D:\\A\\Full\\notes.txt", fake::TrustedOwner(), fake::TrustedDacl());
+      });
+  fake::ReportSwept("create_install_dir_over_files", swept);
+  EXPECT_GE(swept, 4u);
 }
 
 // What the sweep found: a path whose attributes cannot be read is not a missing one.
@@ -194,11 +284,15 @@
   // The first attribute query is the nearest folder above; the last, the folder itself.
   fake::Reset();
   World();
-  fake::AddFolder(u"D:\\Apps\\Open").owner = fake::Sid("S-1-5-21-7-8-9-1001");
+  fake::AddFolder(u"D:\\Apps\\Open").owner = ForeignOwner();
   // If this failure were read as missing, the walk would go on to D:\Apps, whose rights are fine,
   // and accept a folder below one that another user owns.
   fake::FailCall("GetFileAttributesW", 1, 5);
-  EXPECT_EQ(Check(u"D:\\Apps\\Open\\QUOR").printed, kVerdicts[6]);
+  const Result below_unreadable = Check(u"D:\\Apps\\Open\\QUOR");
+  ExpectVerdict(below_unreadable);
+  EXPECT_EQ(below_unreadable.printed, kVerdicts[6]);
+  // Asked before each reset, which starts a fresh world.
+  EXPECT_EQ(fake::LiveSecurityDescriptors(), 0);
 
   fake::Reset();
   World();
@@ -209,7 +303,10 @@
   fake::Reset();
   World();
   fake::FailCall("GetFileAttributesW", last, 5);
-  EXPECT_EQ(Check(u"D:\\Apps\\New").printed, kVerdicts[7]);
+  const Result unreadable = Check(u"D:\\Apps\\New");
+  ExpectVerdict(unreadable);
+  EXPECT_EQ(unreadable.printed, kVerdicts[7]);
+  EXPECT_EQ(fake::LiveSecurityDescriptors(), 0);
 
   for (int failing_query : {1, 2, 4}) {  // D:\A\B, D:\A, the folder itself
     fake::Reset();
@@ -221,9 +318,11 @@
     // go ahead.
     EXPECT_EQ(CreateInstallDir(), 1) << failing_query;
     EXPECT_FALSE(fake::Exists(u"D:\\A\\B")) << failing_query;
-  }
-  // Descriptors must be freed on the failed paths too.
-  EXPECT_EQ(fake::LiveSecurityDescriptors(), 0);
+    // Descriptors must be freed on the failed paths too.
+    EXPECT_EQ(fake::LiveSecurityDescriptors(), 0) << failing_query;
+    // Once the path can be read again, the same command makes both levels.
+    ExpectRetryCreates({u"D:\\A\\B", u"D:\\A\\B\\C"});
+  }
 }
 
 }  // namespace
